The service start tests set StatementTimeoutSeconds in the deploy settings to 0 only, which means no limit. No test sets a positive value, so a start that ignored it, or a limit that never ended a long statement, would go unnoticed.

Please cover a configured limit of one second. A statement that runs past it should fail with the time-limit text, the next statement of the same batch should still get its own result, and the service should keep serving and stop normally. A second start should apply the configured limit again.

The fixture ServiceStartStatementTest writes its own deploy settings, and its constructor fixes StatementTimeoutSeconds at 0. That suits the one test built on it, which needs a statement that nothing but the stop can end. It also means that 0 is the only configured value these tests use, and 0 is the special case that switches the limit off. The ordinary use of the setting, a positive number of seconds, has no coverage.

The gap matters because two separate things can go wrong. The start may fail to hand the configured number to the pool, or the pool may hold the number while a running statement is never ended by it. A check on ConnectionPool->StatementTimeout() finds the first fault. Only a statement that really overruns finds the second, so I want both kinds of check.

The material for an overrunning statement is already in the stop test. Its batch is a JSON array of two statements: a recursive count with no end condition, then "select 1". Under a limit of 0 the count runs until the stop interrupts it, and the reply body starts with {"1":{"code":-1,"msg":"interrupted. Under a limit of 1 the same count should end by itself after about a second, and the body should start with the same code followed by the time-limit text.

That text need not be typed into the test. Dac.h declares dac::StatementTimeoutText, which builds the message from the limit; for 300 seconds it reads "语句执行超过 300 秒，已中止". I call it with one second and pass the result through JsonEscapeAscii, as the stop test already does with kServiceStoppingText. If the wording changes later, the test follows it, and it still tells a time-out from an interruption.

For the fixture, I give the constructor a parameter for the number of seconds, with "0" as its default. The stop test then keeps exactly the settings it has today, and a small subclass passes "1". The alternative is a second fixture that repeats the whole settings text, but it would also have to repeat the TearDown that sets NeedSignature back to true. Deriving from the existing fixture brings that along.

The batch and its request move into a fixture method, EndlessBatchReply, which returns the body. Both tests need the identical request, and two copies of that escaped SQL would be easy to let drift apart. The stop test still sends it through std::async, because its main thread has to click stop while the statement runs. Its result is now the body itself, so reply.get() replaces reply.get().body, and the checks that follow stay as they are.

The new test can call the method directly. Nothing has to happen on the main thread while the statement runs, because the limit ends it. The test client gives up reading after 10 seconds, so a limit that never takes effect shows as an empty body and a failed check rather than a wait without end. One second is the smallest whole number of seconds that still sets a limit, so the test stays short and well inside those 10 seconds.

The second statement deserves a check of its own. The limit applies to each statement, so "select 1" must not inherit the failure of the count before it. The stop test shows that the batch goes on to its second entry after the first one fails. I therefore look for the entry "2" and require that the time-limit text does not occur from there on, and that the stopping text occurs nowhere in the body. I leave the exact form of a successful entry unchecked, since it is the SQL route's business and would have to be confirmed there.

After the overrun the service should be as healthy as before. The test expects no running statement in the pool, the status text 连接成功, a 200 from getservernowtime, and then a stop that ends in 服务已停止 with no dialog. Together these separate a statement that was ended from one whose client merely received an answer while the work went on.

Restarting is the other case worth pinning down. The pool is made at each start and freed at each stop, and a new TUniConnectionPool begins with a limit of 300 seconds. If the configured value reached only the first pool, the second one would silently run with 300 instead of 1. A two-round loop that checks for one second after each start, and for no pool after each stop, covers that. The round number goes into the failure message, so that it is clear which start went wrong.

The new overrun test turns NeedSignature off just as the stop test does, because its /sql request is unsigned too. The TearDown comment speaks of a single test that turns the flag off, which is no longer accurate, so I put it in the plural. The restart test sends no request and leaves the flag alone. The summary at the top of the file lists what the tests cover, so it should mention the statement time limit as well.

The one assumption I make is that the /sql route reports a time-out in the same place as the interruption, directly after "msg":". That is probably so, because both are failures of the same statement call, and the engine's own text already appears there in the stop test. The checks on the body print it on failure, so a different form would be easy to recognise.

@@ -1,8 +1,8 @@
 // Start and stop of the request service from the main window: the buttons, the status texts, the pool
 // slot, ports and certificates that cannot be served and what the status text and the day log say of them,
 // the settings without a settings form, a missing local database, a stop that fails while a client is
-// served, a stop that goes on serving RunOnMainThread, HTTPS from the deployment settings, and the named
-// connections.
+// served, a stop that goes on serving RunOnMainThread, the statement time limit of the deployment settings
+// and a statement that runs past it, HTTPS from the deployment settings, and the named connections.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -302,15 +302,24 @@
 
 class ServiceStartStatementTest : public ServiceStartTest {
  protected:
-  ServiceStartStatementTest() {
+  // limitSeconds is written as StatementTimeoutSeconds of the deploy settings; 0 means no limit.
+  explicit ServiceStartStatementTest(const std::string& limitSeconds = "0") {
     deployText_ =
         "[NamedConnections]\r\ndefault=Provider Name=SQLite;Database=DB/QvInOut.db\r\n[Server]\r\n"
-        "StatementTimeoutSeconds=0\r\n";
+        "StatementTimeoutSeconds=" +
+        limitSeconds + "\r\n";
+  }
+  // Sends /sql a JSON array of two statements and returns the reply's body. The first statement is
+  // a recursive count with no end condition, so it runs until something ends it.
+  std::string EndlessBatchReply() {
+    const std::string batch =
+        "[\"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c\","
+        "\"select 1\"]";
+    return qvtest::HttpRequest(httpPort_, "GET", "/QVAPI/sql?sql=" + qvtest::PercentEncode(batch)).body;
   }
   void TearDown() override {
     ServiceStartTest::TearDown();
-    // Sets NeedSignature back to true, after the base TearDown, because the test below turns it
-    // off.
+    // Sets NeedSignature back to true, after the base TearDown, because tests below turn it off.
     NeedSignature = true;
   }
 };
@@ -322,14 +331,8 @@
   Form_main->btstartClick();
   ASSERT_TRUE(ConnectionPool);
   EXPECT_EQ(ConnectionPool->StatementTimeout(), std::chrono::seconds(0));
-  // A JSON array of two statements. The first is a recursive count with no end condition, so it
-  // runs until interrupted; the second must then be refused.
-  const std::string batch =
-      "[\"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c\",\"select "
-      "1\"]";
-  auto reply = std::async(std::launch::async, [&] {
-    return qvtest::HttpRequest(httpPort_, "GET", "/QVAPI/sql?sql=" + qvtest::PercentEncode(batch));
-  });
+  // Without a limit the first statement runs until interrupted; the second must then be refused.
+  auto reply = std::async(std::launch::async, [this] { return EndlessBatchReply(); });
   // Waits until the first statement is running in the pool.
   while (ConnectionPool->RunningStatementCount() == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -340,13 +343,52 @@
   EXPECT_EQ(Form_main->linfo->text(), QStringLiteral("服务已停止"));
   EXPECT_FALSE(ConnectionPool);
   // The running statement was interrupted and the one after it refused.
-  const std::string body = reply.get().body;
+  const std::string body = reply.get();
   // Results are keyed by 1-based statement position. The first begins with the interruption
   // message.
   EXPECT_EQ(body.rfind("{\"1\":{\"code\":-1,\"msg\":\"interrupted", 0), 0u) << body;
   EXPECT_NE(body.find("\"2\":{\"code\":-1,\"msg\":\"" + JsonEscapeAscii(kServiceStoppingText)),
             std::string::npos)
       << body;
+}
+
+class ServiceStartStatementLimitTest : public ServiceStartStatementTest {
+ protected:
+  ServiceStartStatementLimitTest() : ServiceStartStatementTest("1") {}
+};
+
+TEST_F(ServiceStartStatementLimitTest, AStatementPastTheConfiguredLimitFailsAndTheServiceGoesOn) {
+  // Turned off so the unsigned /sql request reaches its handler.
+  NeedSignature = false;
+  Form_main->btstartClick();
+  ASSERT_TRUE(ConnectionPool);
+  const std::string body = EndlessBatchReply();
+  const std::string timedOut = JsonEscapeAscii(dac::StatementTimeoutText(std::chrono::seconds(1)));
+  EXPECT_EQ(body.rfind("{\"1\":{\"code\":-1,\"msg\":\"" + timedOut, 0), 0u) << body;
+  // The limit counts for each statement: the second has its own entry, neither timed out nor
+  // refused.
+  const size_t second = body.find("\"2\":{");
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_EQ(body.find(timedOut, second), std::string::npos) << body;
+  EXPECT_EQ(body.find(JsonEscapeAscii(kServiceStoppingText)), std::string::npos) << body;
+  // The statement has really ended, and the service serves and stops as usual.
+  EXPECT_EQ(ConnectionPool->RunningStatementCount(), 0);
+  EXPECT_EQ(Form_main->linfo->text(), QStringLiteral("连接成功"));
+  EXPECT_EQ(qvtest::HttpRequest(httpPort_, "GET", "/QVAPI/getservernowtime").status, 200);
+  Form_main->btstopClick();
+  EXPECT_EQ(Form_main->linfo->text(), QStringLiteral("服务已停止"));
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(ServiceStartStatementLimitTest, EachStartGivesItsPoolTheConfiguredLimit) {
+  for (int round = 0; round < 2; ++round) {
+    Form_main->btstartClick();
+    ASSERT_TRUE(ConnectionPool);
+    // A new pool begins with the 300-second default, so each start has to set the limit.
+    EXPECT_EQ(ConnectionPool->StatementTimeout(), std::chrono::seconds(1)) << round;
+    Form_main->btstopClick();
+    EXPECT_FALSE(ConnectionPool) << round;
+  }
 }
 
 class ServiceStartBudgetTest : public ServiceStartTest {
